The overflow test for Annex I's print run tries a single amount: a hundred maximum receipts, about 1.000.000.000.000.000,00, which is well past money's limit of 922.337.203.685.477,5807. A sum that goes over that limit by less than one percent is not tried. The test also does not show what happens to annex data files that an earlier run left in the data folder. Please cover a run whose receipts only just exceed money. It should stop with the handler's message naming that sum, publish nothing, and leave both earlier data files byte for byte as they were. The existing hundred-receipt case must keep its checks.

The fixture's SetUp does two jobs today. It prepares the installation for publishing, and it then inserts receipts 900001 to 900100 in a loop fixed at a hundred, each worth 9999999999999.99. Any test on this fixture therefore starts with the same sum, 999.999.999.999.999,00, before the demo's own receipts of that line are added. There is no way to ask for another sum without a second fixture or extra SQL in the test.

That single sum has one more integer digit than the limit. Money ends at 922.337.203.685.477,5807, which has fifteen integer digits, while the message the test expects names a value starting with 1.000.000, which has sixteen. A range check that only counted digits, or that compared against a limit rounded up to the next power of ten, would still pass this test. The interesting amounts are those with fifteen integer digits that are nevertheless too large.

The smallest number of maximum receipts that goes over is easy to work out. Ninety-two of them make 919.999.999.999.999,08, which still fits. Ninety-three make 929.999.999.999.999,07, which is over the limit by a little under one percent. So 93 is the count I want, and the fixture has to accept a count. I move the insertion out of SetUp into lancaRecebimentos, which takes the number of receipts, and each test calls it first. The existing test asks for 100 and gets the same rows with the same SEQ values as before.

The expected text needs some care, because the demo's receipts come on top of mine. The present pattern accepts 1.000.000 followed by further groups, so the demo adds at least 1,00 and roughly a thousand million at most. Added to 929.999.999.999.999,07, that gives a value that starts with 930.000. With 93 receipts I therefore expect 930.000 followed by any groups and two decimals. I do not pin a third group of zeros. In a fifteen-digit number that group stands for millions, and the present pattern does not promise that the demo's share stays below one million.

Both tests then look for the same sentence with a different amount in it. Copying the whole regular expression would leave two long literals to keep in step, so I build it in mensagemDaSoma, which takes the pattern of the amount and keeps the rest as it stands: the opening words, the two limits and the column name. For the hundred receipts the resulting pattern is character for character the present one, so that check is neither looser nor stricter.

The second gap is about files. The present test compares the list of paths in the data folder before and after the run. That detects a new file, but if RREO_ANX01_REC_462.XML already existed and the failing run overwrote it, the two lists would still be equal. This matters because the simplified summary and the audit-court exports read those files. A half-computed file in place of a good one would go unnoticed here.

Comparing the contents of everything in the data folder looks like the general answer, but I do not want it. That folder probably also holds files that change for reasons unrelated to the annex, the database perhaps among them, and the test would then fail for the wrong reason. Instead, the new case writes the two files named by Anexo01::ArquivoReceita and Anexo01::ArquivoDespesa with known bytes before the run, and reads them back afterwards. Their contents differ from each other, so swapping one for the other would show as well. They need not be valid data packets, since the run should only ever write them, and the builders are documented to leave a previous file untouched when a run fails.

I also considered producing the earlier files with a real successful run, followed by the receipts and a second run. That would be closer to daily use, but it would bring the preview, the portal offer and their dialogs into a test about overflow, and a failure in any of those would hide the point. Planting the bytes keeps the case small. I create the folder first if it is missing, and I assert that both writes succeed, so that the later comparison cannot pass on two empty reads.

I do not add a case with 92 receipts that succeeds, although it is the natural counterpart. Staying under the limit on the revenue line does not guarantee that every total and percentage derived from it also fits, and that still has to be checked before a test can promise it. The new case stays on the side where the outcome follows from the limit itself.

The new test should pin four outcomes. Exactly one message is shown, and it names the sum starting with 930.000. No PDF path is set, and the portal row count is unchanged. The publication folder is still empty. Finally, each of the two data files still holds the bytes it had before the run. The description at the top of the test also has to mention this second amount, since it speaks only of the hundred receipts.

@@ -2,7 +2,9 @@
 // 9.999.999.999.999,99 (the most a DINHEIRO column holds) add up to about
 // 1.000.000.000.000.000,00, past the 922.337.203.685.477,5807 of money. The run stops
 // with the handler's message before anything is written: no data file, no PDF, no
-// portal row, no publication text file, no wrapped-around total anywhere.
+// portal row, no publication text file, no wrapped-around total anywhere. The same holds
+// for 93 of those receipts, the fewest that leave money (929.999.999.999.999,07), and the
+// data files of an earlier run stay byte for byte.
 #include "rreo/anexo01/UnitRel01.h"
 
 #include "rreo/ExecucaoAnexoTeste.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -30,11 +33,16 @@
         executa("UPDATE CADCLI SET TRANSP_WEB = 'S', EST = 'SP'");
         dm->PermissaoPublicar = [](db::Connection &) { return true; };
         executa("INSERT INTO RECDIS (FICHA, CODRE, EXTRA, TOTOR) VALUES (900001, '1112.02.00', 'N', 0)");
+    }
+
+    // `quantos` receipts of the most a DINHEIRO column holds, all of one revenue line.
+    void lancaRecebimentos(int quantos)
+    {
         db::Transaction &t = dm->Conexao.transaction();
         t.start();
         db::Query recebe(dm->Conexao, QStringLiteral("INSERT INTO RECEIT (SEQ, FICHA, DTLAN, VAREC) "
                                                      "VALUES (:SEQ, 900001, DATE '2026-01-15', 9999999999999.99)"));
-        for (int i = 1; i <= 100; ++i) {
+        for (int i = 1; i <= quantos; ++i) {
             recebe.setParam(QStringLiteral("SEQ"), 900000 + i);
             recebe.execute();
         }
@@ -46,6 +54,28 @@
         db::Query q(dm->Conexao, QStringLiteral("SELECT COUNT(*) FROM TAB_TRANSP_WEB"));
         q.open();
         return q.value(0).toInt();
+    }
+
+    // The handler's message for a sum written as the pattern `valor`, whatever its column.
+    static QRegularExpression mensagemDaSoma(const QString &valor)
+    {
+        return QRegularExpression(QStringLiteral("^Ocorreram Problemas\\.\\.\\.\\rValor monetário fora da faixa permitida "
+                                                 "\\(de -922\\.337\\.203\\.685\\.477,5808 a "
+                                                 "922\\.337\\.203\\.685\\.477,5807\\): o valor ")
+                                  + valor + QStringLiteral(" da coluna \\w+\\.$"));
+    }
+
+    static bool grava(const QString &arquivo, const QByteArray &bytes)
+    {
+        QFile f(arquivo);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
+    // The bytes of a file; empty when missing.
+    static QByteArray conteudo(const QString &arquivo)
+    {
+        QFile f(arquivo);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     // Every file under `pasta`, by its path.
@@ -61,6 +91,7 @@
 
 TEST_F(Anexo01Estouro, ARunWhoseSumsLeaveMoneyStopsBeforeWritingAnything)
 {
+    lancaRecebimentos(100);
     const int portalAntes = linhasPortal();
     const QStringList dadosAntes = arquivosEm(RetornaCaminho(QStringLiteral("D")));
     const QStringList paginasAntes = arquivosEm(RetornaCaminho(QStringLiteral("AP")));
@@ -75,9 +106,7 @@
     // receipts of the line come on top of the hundred) and its column.
     ASSERT_EQ(dialogos.mostrados.size(), 1u);
     const QString mensagem = dialogos.mostrados.front().texto;
-    const QRegularExpression esperada(QStringLiteral(
-        "^Ocorreram Problemas\\.\\.\\.\\rValor monetário fora da faixa permitida \\(de -922\\.337\\.203\\.685\\.477,5808 a "
-        "922\\.337\\.203\\.685\\.477,5807\\): o valor 1\\.000\\.000\\.[0-9.]+,[0-9]{2} da coluna \\w+\\.$"));
+    const QRegularExpression esperada = mensagemDaSoma(QStringLiteral("1\\.000\\.000\\.[0-9.]+,[0-9]{2}"));
     EXPECT_TRUE(esperada.match(mensagem).hasMatch()) << mensagem.toStdString();
 
     // Nothing written: no PDF, no portal row, no publication text file, no data file,
@@ -88,3 +117,34 @@
     EXPECT_EQ(arquivosEm(RetornaCaminho(QStringLiteral("D"))), dadosAntes);
     EXPECT_EQ(arquivosEm(RetornaCaminho(QStringLiteral("AP"))), paginasAntes);
 }
+
+TEST_F(Anexo01Estouro, ASumJustPastMoneyLeavesTheEarlierDataFilesAsTheyWere)
+{
+    lancaRecebimentos(93);
+    const int portalAntes = linhasPortal();
+    // The annex's two data files, in place since an earlier run.
+    const QDir dados(RetornaCaminho(QStringLiteral("D")));
+    const QString receita = dados.filePath(QString::fromLatin1(Anexo01::ArquivoReceita));
+    const QString despesa = dados.filePath(QString::fromLatin1(Anexo01::ArquivoDespesa));
+    ASSERT_TRUE(QDir().mkpath(dados.path()));
+    ASSERT_TRUE(grava(receita, QByteArrayLiteral("receita de antes")));
+    ASSERT_TRUE(grava(despesa, QByteArrayLiteral("despesa de antes")));
+
+    Anexo01 anexo(*dm);
+    anexo.FormCreate();
+    anexo.FormShow();
+    anexo.combomesChange(0);
+    anexo.BtnImprimirClick();
+
+    // As many integer digits as the limit itself, and still refused.
+    ASSERT_EQ(dialogos.mostrados.size(), 1u);
+    const QString mensagem = dialogos.mostrados.front().texto;
+    const QRegularExpression esperada = mensagemDaSoma(QStringLiteral("930\\.000\\.[0-9.]+,[0-9]{2}"));
+    EXPECT_TRUE(esperada.match(mensagem).hasMatch()) << mensagem.toStdString();
+
+    EXPECT_TRUE(anexo.arquivoPdf().isEmpty());
+    EXPECT_EQ(linhasPortal(), portalAntes);
+    EXPECT_TRUE(arquivosEm(pastaPublica).isEmpty());
+    EXPECT_EQ(conteudo(receita), QByteArrayLiteral("receita de antes"));
+    EXPECT_EQ(conteudo(despesa), QByteArrayLiteral("despesa de antes"));
+}
